The import tests compare the captions of the dialogs an import asks only for a table with a single column, in the key press case. The long line and full document cases ignore them. Nothing here shows that two columns are asked for in order, that the column questions stop after the thirtieth column, or that dismissing the open dialog asks nothing and leaves the text alone. The user sees these questions before any row is typed, so a wrong order or a missing limit should fail a test. Please cover these cases without changing the importer.

The declaration of ImportDbfTable promises a definite sequence of questions: the open dialog, then the attributes of every row, then those of each of the first 30 columns. These tests check little of that sequence. The key press test compares captions with two literal strings, the general caption and the one for KOD. The long line test ends with its comparison of the document text, and the full document test ends with its checks on beeps and messages. Neither of the last two looks at the captions at all.

A single column is the weakest possible sample. With only KOD in the table, an importer that asks for the columns in the wrong order, or that has no upper limit on them, still produces the same two captions. The long line test already imports two fields, A and B, so it is the natural place to pin the order down, and it needs only one more expectation.

To avoid repeating the two Czech captions in each test, I want a small helper, CaptionsFor, which takes the field list and returns the expected captions: the general one first, then one per field with the field's name at the end. The key press test can then compare against CaptionsFor(kCode). For the single field KOD this gives exactly the two strings the literal holds now, so that check loses nothing. The helper deliberately knows nothing about the limit of 30. If it cut the list itself, it would hide the limit that the new test is meant to state openly.

For the long line test, the present lines accept any captions as long as the text is right. With the new expectation, captions must hold three entries: the general caption, the one ending in A and the one ending in B, in that order. Swapping the two columns or asking for one of them twice then fails. In the full document test the expectation is the usual two captions. The expected text there contains the row with 1, so the questions come before the refused row, and running out of room must not change them.

The limit needs a table just past it. I build fields F1 to F30, compute the expected captions from them, and only then add F31 to the table. The expected list therefore has 31 entries, the general caption plus thirty columns, and its last entry ends in F30. An importer without the limit would give 32 entries, and one that stops a column early would give 30, so an error of one in either direction shows. One record with an x in each field is enough, because the questions are asked once per table and not once per row.

I leave the document text out of that test. A heading of 31 names probably runs into the rule that breaks long lines, and the long line test already covers that rule with an exact expectation. Mixing the two would make a failure harder to read. The test does expect kDone, since a readable table gives the user no reason to end the program.

The dismissed open dialog is the other end of the sequence. FakePlatform::ChooseFile returns nothing when its files queue is empty, so calling ImportDbfTable directly with no file queued is enough, and the fake needs no new option. I put abc into the document and select it, because an importer that starts typing its table too early would replace the selected characters. The expected result is kDone, the text abc and no captions. I make no claim there about beeps or messages, as the declaration says nothing about them for a dismissed dialog.

The importer itself stays as it is, so the remaining risk is an expectation that the documented behaviour does not support. The order and the limit come straight from the declaration's comment, and the wording of the captions comes from the strings that the key press test already compares. Field names in the new test are plain ASCII, which keeps the code page of the table out of the question.

@@ -38,6 +38,15 @@
 
 const std::vector<DbfFieldSpec> kCode = {{"KOD", 'C', 2}};
 
+// The captions of the dialogs an import asks, in order: the one for every
+// row, then one for each column of `fields`.
+std::vector<std::string> CaptionsFor(const std::vector<DbfFieldSpec>& fields) {
+  std::vector<std::string> expected = {"Definujte obecné parametry buněk"};
+  for (const DbfFieldSpec& field : fields)
+    expected.push_back("Definujte parametry sloupce " + field.name);
+  return expected;
+}
+
 std::string Codes(std::uint32_t count) {
   std::string dbf = test::DbfHead(count, kCode);
   for (std::uint32_t k = 1; k <= count; ++k) dbf += test::DbfRecord(kCode, {std::to_string(k)});
@@ -53,8 +62,7 @@
             "<TABLE>\r\n <TR> <TH> KOD\r\n <TR>  <TD> 1\r\n <TR>  <TD> 2\r\n</TABLE>\r\n");
   EXPECT_EQ(platform.polls, 2);
   EXPECT_EQ(platform.busy_depth, 0);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Definujte obecné parametry buněk",
-                                                "Definujte parametry sloupce KOD"}));
+  EXPECT_EQ(captions, CaptionsFor(kCode));
 }
 
 // The length that breaks a line counts what stands behind the caret.
@@ -68,6 +76,7 @@
   EXPECT_EQ(doc.Text(), "<TABLE>\r\n <TR> <TH> A <TH> B\r\n <TR>  <TD> " + std::string(50, 'a') +
                             " <TD> " + std::string(50, 'b') + "\r\n     \r\n</TABLE>\r\n" +
                             std::string(30, '-'));
+  EXPECT_EQ(captions, CaptionsFor(fields));
 }
 
 // A table that no longer fits ends with the beep of the refused row, left
@@ -82,6 +91,29 @@
   EXPECT_EQ(doc.Text(), "<TABLE>\r\n <TR> <TH> KOD\r\n <TR>  <TD> 1\r\n" + lines);
   EXPECT_EQ(platform.beeps, 1);
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(captions, CaptionsFor(kCode));
+}
+
+// Only the first 30 columns are asked for; the 31st gets no dialog.
+TEST_F(DbfImportTest, ColumnsBeyondTheThirtiethAreNotAskedFor) {
+  std::vector<DbfFieldSpec> fields;
+  for (int k = 1; k <= 30; ++k) fields.push_back({"F" + std::to_string(k), 'C', 1});
+  const std::vector<std::string> asked = CaptionsFor(fields);
+  fields.push_back({"F31", 'C', 1});
+  std::string dbf = test::DbfHead(1, fields) +
+                    test::DbfRecord(fields, std::vector<std::string>(fields.size(), "x"));
+  EXPECT_EQ(Import(dbf), DbfImportEnd::kDone);
+  EXPECT_EQ(captions, asked);
+}
+
+// Without a table chosen nothing is asked and nothing is typed, not even
+// over the selection.
+TEST_F(DbfImportTest, ADismissedOpenDialogLeavesTheDocumentAlone) {
+  doc.ReplaceText("abc", 0, 0);
+  doc.SetSelection(0, 3);
+  EXPECT_EQ(ImportDbfTable(&doc, platform, picker), DbfImportEnd::kDone);
+  EXPECT_EQ(doc.Text(), "abc");
+  EXPECT_TRUE(captions.empty());
 }
 
 }  // namespace
